Each of the ten demo AI classes is written out twice: once as a descriptor object and once as an entry in the registration table. Nothing ties the two together, so a name, pointer or position can drift. If kDemoClassCount grows and the table entry is forgotten, the build still passes and the table ends in an empty entry. We want a class's name and position stated once for both registration and the table, and a build failure when the count disagrees. Registered names, order, creators and the attack team's parent must stay as they are.

The ten descriptor definitions are what actually registers the classes, and their order in this file is the registration order. gRegistrations then repeats the same ten classes by hand, with the name as a second string literal and the address of the descriptor beside it. The header describes that table as the ten classes in registration order, for the start-up check and the tests, so it is meant to mirror the definitions exactly. At present only careful typing makes it do so.

The array bound makes the weakness worse. gRegistrations is declared with kDemoClassCount elements, and C++ accepts fewer initialisers than elements. Suppose an eleventh class gets a descriptor and kDemoClassCount becomes 11, but the table entry is forgotten. Today this compiles, and gRegistrations[10] holds a null name and a null descriptor. Code that walks the table would only meet the problem at run time. A swapped pair of entries, or a name paired with the wrong object, also compiles.

I want the descriptors and the table to come from the same rows. A row macro, DEMO_AI_CLASSES, holds the family, the class, the descriptor object, and then the creator with an optional parent. It is expanded once into definitions and once into table entries. The engine headers already declare their descriptor families and actions through macros that are undefined after use, so this fits the codebase. For the attack team's row, the first expansion gives const CTeamDescriptor gAttackTeam("CAttackTeam", CAttackTeam::Create, &gDisplacementTeam); and the second gives {"CAttackTeam", &gAttackTeam}. Both match what is written by hand today.

A smaller fix would be to fill each name from the descriptor's GetName. That removes the second literal but leaves the order and the choice of pointer duplicated, and the table would then need run-time initialisation. Turning the class token into a string keeps each name a literal, so the table still consists only of literals and addresses. It works for all ten because every registered name is exactly the class's identifier. CDefaultEntityClass has a null creator, and its token is only ever turned into text, so its type does not have to be declared here.

The descriptor object's name is a column of its own rather than something pasted together from the class name. IDisplacementTeam does not start with the same letter as the others, and a full gDisplacementTeam in the row can still be found by a plain search. I leave the accessors such as TestAgentDescriptor written out for the same reason. They carry no order and repeat no name string, so they are not part of the drift I am concerned with.

Static construction needs some care. All the definitions expand onto one logical line, but objects in a translation unit are still constructed in the order of their definitions, so each class keeps its slot relative to the others. The attack team comes before its parent and takes the address of gDisplacementTeam, so the extern declaration has to stay. It now stands ahead of the whole expansion. As before, only the address is passed at that point.

For the count, I drop the explicit bound so that the array takes its size from the rows, and I compare that size with kDemoClassCount in a static_assert. The assertion sits directly above DemoClassRegistrations, because that function returns a bare pointer and its users rely on the constant for the length. With kDemoClassCount at 11 and ten rows, the build now stops with a message naming both sides. With ten and ten, it compiles and the table has the same ten entries. Too many entries were already rejected by the fixed bound, and the assertion still rejects them.

No caller has to change: the accessors, the table's type and its contents stay the same. A test should pin down that each table entry's name equals its descriptor's GetName, that indices within a family rise in table order, and that the attack team's parent is the displacement team. The count needs no run-time test, since a mismatch no longer builds.

@@ -19,6 +19,10 @@
 using Tavo::CGraphDataDescriptor;
 using Tavo::CTeamDescriptor;
 
+// The game's AI classes, one row each: descriptor family, class, descriptor
+// object, then the creator and, where there is one, the parent. Both the
+// descriptors and the table of registrations are made from these rows, so a
+// class's name and its place in the order are written once.
 // One file, so the order below is the order of registration (and of the
 // slots); the registries themselves are made on first use, whatever the
 // order of static construction across files. The attack team names the
@@ -26,30 +30,27 @@
 // are in this file and the parent is only read through its address.
 // The entity class's creator is null: a soldier's entity is made with the
 // soldier's view of itself, which the class name alone cannot give.
-const CAgentDescriptor gTestAgent("CTestAgent", CTestAgent::Create);
-const CBrainDescriptor gTestBrain("CTestBrain", CTestBrain::Create);
+#define DEMO_AI_CLASSES(X)                                                                           \
+    X(CAgentDescriptor, CTestAgent, gTestAgent, CTestAgent::Create)                                  \
+    X(CBrainDescriptor, CTestBrain, gTestBrain, CTestBrain::Create)                                  \
+    X(CTeamDescriptor, CAttackTeam, gAttackTeam, CAttackTeam::Create, &gDisplacementTeam)            \
+    X(CTeamDescriptor, IDisplacementTeam, gDisplacementTeam, nullptr)                                \
+    X(CAgentDescriptor, CSkirmholdAgent, gSkirmholdAgent, CSkirmholdAgent::Create)                   \
+    X(CGraphDataDescriptor, CTeamGraphData, gTeamGraphData, CTeamGraphData::Create)                  \
+    X(CTeamDescriptor, CComTeam, gComTeam, CComTeam::Create)                                         \
+    X(CBrainDescriptor, CStateBrain, gStateBrain, CStateBrain::Create)                               \
+    X(CActionClassDescriptor, CDefaultActionClass, gDefaultActionClass, CDefaultActionClass::Create) \
+    X(CEntityDescriptor, CDefaultEntityClass, gDefaultEntityClass, nullptr)
+
 extern const CTeamDescriptor gDisplacementTeam;
-const CTeamDescriptor gAttackTeam("CAttackTeam", CAttackTeam::Create, &gDisplacementTeam);
-const CTeamDescriptor gDisplacementTeam("IDisplacementTeam", nullptr);
-const CAgentDescriptor gSkirmholdAgent("CSkirmholdAgent", CSkirmholdAgent::Create);
-const CGraphDataDescriptor gTeamGraphData("CTeamGraphData", CTeamGraphData::Create);
-const CTeamDescriptor gComTeam("CComTeam", CComTeam::Create);
-const CBrainDescriptor gStateBrain("CStateBrain", CStateBrain::Create);
-const CActionClassDescriptor gDefaultActionClass("CDefaultActionClass", CDefaultActionClass::Create);
-const CEntityDescriptor gDefaultEntityClass("CDefaultEntityClass", nullptr);
+#define DEMO_DEFINE_DESCRIPTOR(Family, Class, Object, ...) const Family Object(#Class, __VA_ARGS__);
+DEMO_AI_CLASSES(DEMO_DEFINE_DESCRIPTOR)
+#undef DEMO_DEFINE_DESCRIPTOR
 
-const CDemoClassRegistration gRegistrations[kDemoClassCount] = {
-    {"CTestAgent", &gTestAgent},
-    {"CTestBrain", &gTestBrain},
-    {"CAttackTeam", &gAttackTeam},
-    {"IDisplacementTeam", &gDisplacementTeam},
-    {"CSkirmholdAgent", &gSkirmholdAgent},
-    {"CTeamGraphData", &gTeamGraphData},
-    {"CComTeam", &gComTeam},
-    {"CStateBrain", &gStateBrain},
-    {"CDefaultActionClass", &gDefaultActionClass},
-    {"CDefaultEntityClass", &gDefaultEntityClass},
-};
+#define DEMO_REGISTRATION_ROW(Family, Class, Object, ...) {#Class, &Object},
+const CDemoClassRegistration gRegistrations[] = {DEMO_AI_CLASSES(DEMO_REGISTRATION_ROW)};
+#undef DEMO_REGISTRATION_ROW
+#undef DEMO_AI_CLASSES
 
 }  // namespace
 
@@ -64,6 +65,8 @@
 const CActionClassDescriptor& DefaultActionClassDescriptor() { return gDefaultActionClass; }
 const CEntityDescriptor& DefaultEntityClassDescriptor() { return gDefaultEntityClass; }
 
+static_assert(sizeof(gRegistrations) / sizeof(gRegistrations[0]) == kDemoClassCount,
+              "kDemoClassCount must equal the number of rows in DEMO_AI_CLASSES");
 const CDemoClassRegistration* DemoClassRegistrations() { return gRegistrations; }
 
 bool AreDemoEntityClassesRegistered() {
